An index that db/schema.sql declares can exist in the database and still be inactive, for instance after a restore made with the indexes switched off. UpgradeDatabase counts such an index as present, so the searches stay slow while the log says the indexes are in place.

At start-up, an inactive index matching one of the schema's should be put back into use, with a log entry saying so, or a warning when the engine refuses. An inactive unique index must not be switched on where the schema allows repeated values; there the schema's own index should be created.

The catalogue query in ReadCatalogue asks for each index's name, table, direction, expression and columns, but not for its state. Every row it finds ends up in catalogue.indexKeys, and the loop over ServerSchemaIndexes() skips any schema index whose key is in that set. For that loop, an index the optimizer cannot use looks exactly like one it can.

Firebird keeps the state in RDB$INDEX_INACTIVE. An index gets there when someone runs ALTER INDEX ... INACTIVE, when gbak restores with its option that leaves indexes off, or when a restore cannot build a unique index because the rows repeat a value. The definition stays in RDB$INDICES, but the engine neither maintains nor reads the index.

Take a schema index IX_A on T (A), ascending and not unique, and a database where IX_A exists but is inactive. Today its key goes into indexKeys, the loop continues past it, and if nothing else was needed the log says "Banco de dados em dia: permissões da consulta livre e índices presentes." The searches on T go without the index, and the one line an administrator would read says the opposite.

The smallest remedy would be to filter inactive indexes out of the query. Then IX_A would look absent and the loop would create it. If its name were filtered out as well, CREATE INDEX IX_A would collide with the existing definition; if the name were kept, the database would gain IX_A_2 beside a dead IX_A. Neither is good, because the right definition is already there and only needs switching on.

So I read two more columns, RDB$UNIQUE_FLAG and RDB$INDEX_INACTIVE, and sort the indexes into two places. Those in use go into indexKeys as before, and inactive ones go into a multimap from the same key to a name and a unique flag. indexNames keeps the names of both, since an inactive index still occupies its name. I append the columns at the end of the select list so that positions 0 to 4 keep their meaning.

With that, the loop has three outcomes. A key in indexKeys means nothing to do, a suitable inactive index means ALTER INDEX with its name and ACTIVE, and otherwise the index is created as it is now. In the IX_A example the statement is ALTER INDEX "IX_A" ACTIVE, and the log gets an entry that IX_A of T (A) was "reativado" with the time it took. I quote the name because it comes from the catalogue and may not be a plain upper-case identifier.

Uniqueness needs care, because the key holds table, columns or expression, and direction, but not whether the index is unique. For an active index that is harmless: the searches are served either way. Switching on an inactive unique index is different, since it starts refusing values on every later save. If the schema declares a plain index on those columns, doing that would add a restriction the schema never asked for.

InactiveName therefore skips a unique index when the schema's is not unique. Suppose the inactive index on T (A) is IX_A and is unique, while the schema wants a plain IX_A. Today nothing happens. With the new rule IX_A stays inactive, and because its name is in indexNames, the schema's index is created as IX_A_2. When the schema's index is unique, a unique inactive one is preferred, and a plain one is accepted only if no unique one exists. That matches today's treatment of an active plain index, which already counts as present.

A refusal also needs some thought. RunInOneTransaction sets raced both for a conflict and for a duplicate, which makes sense when another server may have stored the same catalogue row first. ALTER INDEX stores no new index definition, so a duplicate there means the table's own rows repeat a value. stillMissing probably waits for the other transaction whenever raced is set, which would be a pointless delay at every start with such a database.

For that reason TRefusal also records whether the refusal was a duplicate, and the reactivation step clears raced in that case. A genuine conflict keeps raced, so if another server is switching on the same index, this one can see the result and stay silent. I leave the creation step's handling alone, because a duplicate there can still come from another server.

When reactivation is refused and the index is still unusable, the log gets a warning that the index is inactive and could not be switched on, with the engine's message. I do not fall back to a plain index when a unique one is refused. On the next start the plain index would satisfy the key and the warning would disappear, although the repeated rows would still be there. Repeating the warning is more useful.

Selectivity is the other half of a usable index. Today it is refreshed only when an index was added, and a reactivated index deserves the same treatment, so one counter covers both. The refresh moves into RefreshSelectivity, which reads the names and runs the SET STATISTICS statements in one transaction. It leaves out inactive indexes: they have no current entries to measure, and since all the statements share one transaction, a single refusal would undo the rest. The count in the log entry therefore covers only indexes in use.

Some things stay deliberately untouched. An inactive index that matches nothing in the schema is left as it is, because someone may have switched it off on purpose. A table the database does not have is still skipped before any of this. The entries for created indexes keep their wording, and a database whose schema indexes are all active takes the same path as now.

Tests should set an index of the schema inactive, run UpgradeDatabase, and check that RDB$INDEX_INACTIVE is back to 0, that no index with a suffixed name appears, and that a second run finds nothing to do about it. A second case needs an inactive unique index where the schema has a plain one: it must stay inactive while the plain one appears. A third should repeat a value under an inactive unique index the schema declares unique, and expect the warning without a long wait.

@@ -101,14 +101,36 @@
   return text;
 }
 
+// An index the database has but does not maintain or read: switched off by hand, or left so by a
+// restore.
+struct TInactiveIndex {
+  std::string name;  // as the catalogue spells it
+  bool unique = false;
+};
+
 // What the database has now.
 struct TCatalogue {
-  std::set<std::string> indexKeys;
-  std::set<std::string> indexNames;
+  std::set<std::string> indexKeys;   // of the indexes in use: an inactive one serves no search
+  std::set<std::string> indexNames;  // of all indexes, upper case: an inactive one keeps its name
+  std::multimap<std::string, TInactiveIndex> inactive;  // by index key
   std::set<std::string> tables;        // base tables and views, upper case
   std::vector<std::string> ungranted;  // relations the read-only user may not read
   bool readOnlyUserKnown = true;       // on a Firebird server: the user is in its user list
 };
+
+// The inactive index that would serve the searches as `index` does, once switched on; empty when
+// there is none. A unique one does not count where the schema's index is not unique: switched on,
+// it would refuse values the schema allows.
+std::string InactiveName(const TCatalogue& catalogue, const TSchemaIndex& index) {
+  std::string plain;
+  const auto [first, last] = catalogue.inactive.equal_range(IndexKey(index));
+  for (auto it = first; it != last; ++it) {
+    const TInactiveIndex& candidate = it->second;
+    if (candidate.unique == index.unique) return candidate.name;
+    if (!candidate.unique) plain = candidate.name;
+  }
+  return plain;
+}
 
 // The user relations (base tables and views), each with whether `user` may read it.
 std::vector<std::pair<std::string, bool>> RelationsReadBy(TFbQuery& query, const std::string& user) {
@@ -131,13 +153,16 @@
   TCatalogue catalogue;
   TFbQuery query(connection);
   query.SetSql({"Select Trim(i.RDB$INDEX_NAME), Trim(i.RDB$RELATION_NAME), Coalesce(i.RDB$INDEX_TYPE, 0), ",
-                "i.RDB$EXPRESSION_SOURCE, Trim(s.RDB$FIELD_NAME) ",
+                "i.RDB$EXPRESSION_SOURCE, Trim(s.RDB$FIELD_NAME), ",
+                "Coalesce(i.RDB$UNIQUE_FLAG, 0), Coalesce(i.RDB$INDEX_INACTIVE, 0) ",
                 "From RDB$INDICES i Left Join RDB$INDEX_SEGMENTS s On s.RDB$INDEX_NAME = i.RDB$INDEX_NAME ",
                 "Order by i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION"});
   query.Open();
   struct TFound {
     std::string table, expression;
     bool descending = false;
+    bool unique = false;
+    bool inactive = false;
     std::vector<std::string> columns;
   };
   std::map<std::string, TFound> found;
@@ -145,12 +170,18 @@
     TFound& index = found[query.AsString(size_t{0})];
     index.table = query.AsString(size_t{1});
     index.descending = query.AsInteger(size_t{2}) == 1;
+    index.unique = query.AsInteger(size_t{5}) == 1;
+    index.inactive = query.AsInteger(size_t{6}) != 0;
     if (!query.IsNull(size_t{3})) index.expression = query.AsString(size_t{3});
     if (!query.IsNull(size_t{4})) index.columns.push_back(query.AsString(size_t{4}));
   }
   for (const auto& [name, index] : found) {
     catalogue.indexNames.insert(UpperCase(name));
-    catalogue.indexKeys.insert(IndexKey(index.table, index.columns, index.expression, index.descending));
+    const std::string key = IndexKey(index.table, index.columns, index.expression, index.descending);
+    if (index.inactive)
+      catalogue.inactive.emplace(key, TInactiveIndex{name, index.unique});
+    else
+      catalogue.indexKeys.insert(key);
   }
 
   for (const auto& [relation, readable] : RelationsReadBy(query, user)) {
@@ -178,6 +209,8 @@
   std::string message;
   // Another server was doing the same at that moment (a conflict, or a duplicate it stored first).
   bool raced = false;
+  // A unique index refused a repeated value, whoever stored it.
+  bool duplicate = false;
   bool Refused() const { return !message.empty(); }
 };
 
@@ -192,7 +225,7 @@
     return {};
   } catch (const TFbError& e) {
     connection.Rollback();
-    return {OneLine(e.what()), e.Conflict() || e.Duplicate()};
+    return {OneLine(e.what()), e.Conflict() || e.Duplicate(), e.Duplicate()};
   } catch (const std::exception& e) {
     connection.Rollback();
     return {OneLine(e.what()), false};
@@ -227,6 +260,24 @@
       query.SQL.SetText("GRANT SELECT ON " + QuotedName(relation) + " TO USER " + QuotedName(user));
       query.ExecSQL();
       ++granted;
+    }
+  });
+}
+
+// Computes the selectivity of every user index in use again, in one transaction; `refreshed` is how
+// many. An inactive index has no current entries to measure and is left out.
+TRefusal RefreshSelectivity(TFbConnection& connection, size_t& refreshed) {
+  refreshed = 0;
+  return RunInOneTransaction(connection, [&](TFbQuery& query) {
+    query.SetSql({"Select Trim(RDB$INDEX_NAME) From RDB$INDICES Where Coalesce(RDB$SYSTEM_FLAG, 0) = 0 ",
+                  "and Coalesce(RDB$INDEX_INACTIVE, 0) = 0"});
+    std::vector<std::string> names;
+    for (query.Open(); !query.Eof(); query.Next()) names.push_back(query.AsString(size_t{0}));
+    query.Close();
+    for (const std::string& name : names) {
+      query.SQL.SetText("SET STATISTICS INDEX " + QuotedName(name));
+      query.ExecSQL();
+      ++refreshed;
     }
   });
 }
@@ -337,53 +388,71 @@
            kWithoutRawQuery);
   }
 
-  int added = 0;
-  for (const TSchemaIndex& index : ServerSchemaIndexes()) {
-    // A table this database does not have is not ours to create.
-    if (!catalogue.tables.contains(UpperCase(index.table)) || catalogue.indexKeys.contains(IndexKey(index)))
-      continue;
-    // The schema's name, unless the database already uses it for an index of other columns.
+  int gained = 0;  // indexes the searches can use from now on: created or switched on
+  auto unusable = [](const TSchemaIndex& index) {
+    return [key = IndexKey(index)](const TCatalogue& now) { return !now.indexKeys.contains(key); };
+  };
+
+  // Puts the inactive index `name` back into use; the engine builds it afresh from the rows.
+  auto switchOn = [&](const TSchemaIndex& index, const std::string& name) {
+    const auto started = TClock::now();
+    TRefusal refusal = RunDdl(connection, {"ALTER INDEX " + QuotedName(name) + " ACTIVE"});
+    if (!refusal.Refused()) {
+      ++gained;
+      catalogue.indexKeys.insert(IndexKey(index));
+      log.push_back("Índice " + name + " de " + index.table + " (" + ColumnsText(index) +
+                    ") reativado em " + SecondsText(TClock::now() - started) + ".");
+      return;
+    }
+    // This step stores no new index, so a duplicate is in the table's own rows and not the work of
+    // another server: there is nobody to wait for.
+    if (refusal.duplicate) refusal.raced = false;
+    if (stillMissing(refusal, unusable(index)))
+      warn("o índice " + name + " de " + index.table + " está inativo e não pôde ser reativado",
+           refusal.message, kWithoutIndexes);
+  };
+
+  auto create = [&](const TSchemaIndex& index) {
+    // The schema's name, unless the database already uses it for an index that does not serve: one
+    // of other columns, or an inactive one that is stricter than the schema.
     std::string name = index.name;
     for (int n = 2; catalogue.indexNames.contains(UpperCase(name)); ++n)
       name = index.name + "_" + std::to_string(n);
     const auto started = TClock::now();
     const TRefusal refusal = RunDdl(connection, {CreateStatement(index, name)});
     if (!refusal.Refused()) {
-      ++added;
+      ++gained;
       catalogue.indexKeys.insert(IndexKey(index));
       catalogue.indexNames.insert(UpperCase(name));
       log.push_back("Índice " + name + " criado em " + index.table + " (" + ColumnsText(index) + ") em " +
                     SecondsText(TClock::now() - started) + ".");
-    } else if (stillMissing(refusal, [&](const TCatalogue& now) {
-                 return !now.indexKeys.contains(IndexKey(index));
-               })) {
+    } else if (stillMissing(refusal, unusable(index))) {
       warn("o índice " + name + " de " + index.table + " não pôde ser criado", refusal.message,
            kWithoutIndexes);
     }
-  }
-
-  if (added > 0) {
-    // The optimizer reads each index's selectivity, computed when the index was made: refresh all
+  };
+
+  for (const TSchemaIndex& index : ServerSchemaIndexes()) {
+    // A table this database does not have is not ours to create.
+    if (!catalogue.tables.contains(UpperCase(index.table)) || catalogue.indexKeys.contains(IndexKey(index)))
+      continue;
+    if (const std::string inactive = InactiveName(catalogue, index); !inactive.empty())
+      switchOn(index, inactive);
+    else
+      create(index);
+  }
+
+  if (gained > 0) {
+    // The optimizer reads each index's selectivity, computed when the index was built: refresh all
     // of them, since in a database filled after its creation the older ones describe empty tables.
     const auto started = TClock::now();
-    std::vector<std::string> statements;
-    try {
-      TFbQuery query(connection);
-      query.SetSql({"Select Trim(RDB$INDEX_NAME) From RDB$INDICES Where Coalesce(RDB$SYSTEM_FLAG, 0) = 0"});
-      for (query.Open(); !query.Eof(); query.Next())
-        statements.push_back("SET STATISTICS INDEX " + QuotedName(query.AsString(size_t{0})));
-      query.Close();
-    } catch (const std::exception& e) {
-      statements.clear();
-      warn("a seletividade dos índices não pôde ser atualizada", OneLine(e.what()), kWithoutIndexes);
-    }
-    if (!statements.empty()) {
-      if (const TRefusal refusal = RunDdl(connection, statements); !refusal.Refused())
-        log.push_back("Seletividade de " + std::to_string(statements.size()) + " índices atualizada em " +
-                      SecondsText(TClock::now() - started) + ".");
-      else if (!refusal.raced)  // another server refreshing them at the same moment does the same
-        warn("a seletividade dos índices não pôde ser atualizada", refusal.message, kWithoutIndexes);
-    }
+    size_t refreshed = 0;
+    const TRefusal refusal = RefreshSelectivity(connection, refreshed);
+    if (!refusal.Refused() && refreshed > 0)
+      log.push_back("Seletividade de " + std::to_string(refreshed) + " índices atualizada em " +
+                    SecondsText(TClock::now() - started) + ".");
+    else if (refusal.Refused() && !refusal.raced)  // another server at it at the same moment does the same
+      warn("a seletividade dos índices não pôde ser atualizada", refusal.message, kWithoutIndexes);
   }
 
   if (log.empty()) log.push_back("Banco de dados em dia: permissões da consulta livre e índices presentes.");
